The resource selector lists the whole catalogue merged with the structure's own resources, and the only way to find one is to scroll through the Ids. With a long catalogue that is slow and invites ticking the wrong row. The dialog should let the user type part of an Id, in any letter case and with several words if wanted, and see just the rows that match. Narrowing the list must not lose ticks: OK still returns ticked resources that are out of sight. While the list is narrowed, Select/UnSelect All should affect only the rows on screen.

The dialog fills one report list with a row per resource, and the row text is the Id. The column layout holds the list and the select-all box and nothing else, so the only way to reach a resource is to scroll. The catalogue has no small upper bound, since the list view itself accepts up to 32,767 items. A user who already knows the Id gains nothing from knowing it, and that is the need here.

The select-all box makes this worse. Its handler runs from row 1 to count() and calls markTicked on every row with value != 0. There is no way to say "all the clerks": the user gets the whole catalogue or ticks rows one at a time. A filter that narrows the view and leaves this loop alone would be a trap, because one click would silently tick rows that nobody can see. The two therefore have to change together.

I put a QLineEdit above the list. A row passes when its text contains every word typed, ignoring letter case. Splitting at blanks with Qt::SkipEmptyParts also settles the empty and the blank filter: there are no words, so every row passes. I match the Id alone because it is the only thing a row shows. Matching the type or the cost would leave rows on screen for no reason the user could see.

The main choice is between hiding rows and rebuilding the list. Clearing it and adding only the matching rows would destroy the ticks, because the check state lives in the items. I would then need a second store of ticked Ids beside the list, kept right through clicks, select-all and the first filling. Hiding keeps the list as the single owner of the ticks, and the OK handler can go on reading them from the same loop.

The list view offers no call for hiding a row, but it hands out its current view, and in report mode that is a QTreeView, which has setRowHidden. The constructor sets report mode, so the cast should succeed. I still use qobject_cast and return when it gives null, since a list left unfiltered is better than a bad pointer. The list counts rows from 1 and the tree counts from 0, so the call takes i - 1.

Take three rows, Clerk A, Clerk B and Printer, with Printer ticked because the structure already holds it. Today a click on the select-all box ticks all three, and a second click clears all three, Printer included. With the new code and "clerk" typed, the first click ticks Clerk A and Clerk B, and the second clears just those two. Printer stays ticked throughout, although it is hidden. Typing "b clerk" leaves only Clerk B, because word order does not matter.

The box's own state needs care when the filter changes. Suppose it was ticked under one filter and the user types another. If it stayed ticked, ticking the newly shown rows would take two clicks, and the first of them would clear whatever was already ticked there. So after each filter change I set the box to say whether at least one row is shown and all the shown rows are ticked. With nothing shown it is cleared.

Setting that value from code is dangerous by itself, because SSCheck raises Click whenever its value changes, whoever changes it. Say "clerk" is typed, both clerks are ticked, the box reads 1 and Printer is not ticked. When the filter is emptied, the box has to go to 0. An ordinary setValue(0) would raise Click with 0, and the handler would clear every row, wiping the user's work. A QSignalBlocker around that one call prevents it.

I deliberately do not update the box after single ticks or after the first filling. Until something is typed, it therefore behaves exactly as it does now: each change of its value ticks or clears every row. Making it follow each click would alter what a later setValue does for someone who never touches the filter, and that is a separate question from finding a resource.

Hidden rows raise one more point, the tree's current index. QTreeView does not move it when its row is hidden, so a user who tabs into the list and presses the space bar could toggle a row that is out of sight. When the row being hidden is the current one, I reset the current index to none. The row's tick is unaffected, and only the keyboard position and the selection go.

OK keeps its meaning. It loops over all rows from 1 to count() and takes the checked ones, so hidden ticked rows are included. That is what I want: the filter is a way of looking at the list, and someone who narrows it to find one more resource does not mean to drop the others. Because a later reader could take this for an oversight, I state it in a comment at the loop and in the file's opening comment.

The class declaration stays as it is, so the filter box cannot become a member. I give it the object name txtFilter, as the dialog's other controls have theirs, and find it again with findChild where the handlers need it. The lookup sits in one small helper that shares its constant with the constructor. Select-all fetches the words once before its loop and not once per row, so a long list does not repeat the search for the box.

The hint inside the box reads "Filter by Id". The dialog takes its texts from the language file, so the hint asks for a text under txtFilter in the same section. The language files probably have no such text yet, and a missing key yields an empty string, so I replace the English hint only when the text is not empty. It runs in its own quietStep, like the title, so a failure there cannot stop the button captions from being set.

Tests should pin down the points that are easy to break. After typing "clerk", Printer is hidden and still ticked, and OK returns it. Select-all under a filter leaves hidden rows as they were, in both directions. Emptying the filter after the box was ticked changes no tick, which guards the signal blocker. A filter matching nothing leaves the box cleared, and a filter of blanks shows every row. One more test should confirm that, with no filter typed, select-all still reaches every row.

@@ -5,6 +5,10 @@
  * list from then on: each row shows an Id, a tick by the user or by the select-all box goes
  * through markTicked, and OK collects the Ids of the ticked rows and picks the records from
  * oResourcesListed. Cancel leaves oResourcesAssigned as it was given.
+ *
+ * The filter box above the list hides the rows whose Id lacks one of the words typed. Hiding is a
+ * matter of the view alone: a hidden row keeps its tick and OK counts it, while the select-all box
+ * works on the rows that are shown.
  */
 #include "resources/frmResourcesSelector.h"
 
@@ -17,6 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,55 @@
 // Both the filling of the list and the search for assigned resources build their keys here, so
 // they must keep using the same form: the Id R1 is stored and looked up as KR1.
 QString keyOf(const QString& id) { return QLatin1Char('K') + id; }
+
+// The object name of the filter box, by which it is found again, and the key of its hint in the
+// language file.
+constexpr char FilterName[] = "txtFilter";
+
+QLineEdit* filterBoxOf(const frmResourcesSelector& form) {
+    return form.findChild<QLineEdit*>(QLatin1String(FilterName));
+}
+
+// The words typed into the filter box; none when it is empty or holds only blanks.
+QStringList filterWordsOf(const frmResourcesSelector& form) {
+    return filterBoxOf(form)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the filter shows the row: its Id holds every word, in any order and letter case. Without
+// words every row passes.
+bool passesFilter(const platform::ListItem& row, const QStringList& words) {
+    const QString id = row.text();
+    for (const QString& word : words)
+        if (!id.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that pass the filter and hides the others, whose ticks stay as they are. The
+// select-all box then tells whether all the shown rows are ticked.
+void applyFilter(const frmResourcesSelector& form) {
+    const platform::ListView* list = form.lstvResources;
+    auto* view = qobject_cast<QTreeView*>(list->currentView());
+    if (!view) return;
+    const QStringList words = filterWordsOf(form);
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 1; i <= list->count(); ++i) {
+        const platform::ListItem row = list->item(i);
+        const bool passes = passesFilter(row, words);
+        // The list counts its rows from 1, the view below it from 0.
+        view->setRowHidden(i - 1, QModelIndex(), !passes);
+        if (passes) {
+            ++shown;
+            if (row.checked()) ++ticked;
+        } else if (view->currentIndex().row() == i - 1) {
+            // Otherwise the space bar could still toggle the row that went out of sight.
+            view->setCurrentIndex(QModelIndex());
+        }
+    }
+    // Without the blocker the new value would raise Click, which ticks or clears the shown rows.
+    const QSignalBlocker quiet(form.chkSelectAll);
+    form.chkSelectAll->setValue(shown > 0 && ticked == shown ? 1 : 0);
+}
 }  // namespace
 
 frmResourcesSelector::frmResourcesSelector(QWidget* parent)
@@ -53,7 +109,11 @@
 
     panelResources->captionLabel()->hide();
     auto* inner = static_cast<QHBoxLayout*>(panelResources->layout());
+    auto* txtFilter = DialogKit::make<QLineEdit>(panelResources, FilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by Id"));
+    txtFilter->setClearButtonEnabled(true);
     auto* column = new QVBoxLayout;
+    column->addWidget(txtFilter);
     column->addWidget(lstvResources, 1);
     column->addWidget(chkSelectAll);
     inner->setContentsMargins(tw(75), tw(75), tw(75), tw(75));
@@ -69,6 +129,8 @@
     });
     connect(chkSelectAll, &SSCheck::Click, this,
             [this](int value) { handle(QStringLiteral("chkSelectAll_Click"), [&] { chkSelectAll_Click(value); }); });
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this] { handle(QStringLiteral("txtFilter_Change"), [&] { applyFilter(*this); }); });
     connect(cmdOk, &SSCommand::Click, this, [this] { handle(QStringLiteral("cmdOk_Click"), [&] { cmdOk_Click(); }); });
     connect(cmdCancel, &SSCommand::Click, this, [this] { cmdCancel_Click(); });
 }
@@ -87,6 +149,11 @@
     if (!texts.isOpen()) return;
     quietStep([&] { setWindowTitle(QLatin1Char(' ') + texts.get(Section, QStringLiteral("Caption"))); });
     DialogKit::applyTexts(texts, Section, {{cmdOk}, {cmdCancel}, {chkSelectAll}});
+    // A language file without a text for the hint leaves the English one in place.
+    quietStep([&] {
+        const QString hint = texts.get(Section, QLatin1String(FilterName));
+        if (!hint.isEmpty()) filterBoxOf(*this)->setPlaceholderText(hint);
+    });
 }
 
 void frmResourcesSelector::ChangeSettings() {
@@ -123,13 +190,19 @@
 void frmResourcesSelector::chkSelectAll_Click(int value) {
     traced("frmResourcesSelector.chkSelectAll_Click", [&] {
         // Rows count from 1 to count() inclusive; an empty list runs no pass. Any value other than
-        // 0 ticks every row, and 0 clears them.
-        for (int i = 1; i <= lstvResources->count(); ++i) markTicked(lstvResources->item(i), value != 0);
+        // 0 ticks every row the filter shows, and 0 clears them; a hidden row keeps its tick. With
+        // an empty filter that is the whole list.
+        const QStringList words = filterWordsOf(*this);
+        for (int i = 1; i <= lstvResources->count(); ++i) {
+            const platform::ListItem row = lstvResources->item(i);
+            if (passesFilter(row, words)) markTicked(row, value != 0);
+        }
     });
 }
 
 void frmResourcesSelector::cmdOk_Click() {
     traced("frmResourcesSelector.cmdOk_Click", [&] {
+        // Every row is asked, hidden by the filter or not: narrowing the list unticks nothing.
         QStringList ticked;
         for (int i = 1; i <= lstvResources->count(); ++i)
             if (lstvResources->item(i).checked()) ticked << lstvResources->item(i).text();
